On a desktop where xdg-open is not installed, the game's web pages never open, yet the call that opens them still reports success, so the player's click does nothing and no failure is signalled. By default, the desktop host should open a page with another common launcher when xdg-open cannot be started, and report failure when no launcher can be started. `DesktopHost::OpenWithXdgOpen` should keep using xdg-open alone, but return false when that program is missing. The rules for which addresses are accepted stay as they are, and xdg-open remains the first choice.

`OpenWithXdgOpen` forks twice. The grandchild calls `execvp`, and the child exits as soon as the second `fork` has returned. The game waits for the child only, so its result is `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which says that the second `fork` worked. It says nothing about `execvp`. When xdg-open is missing, the grandchild leaves through `_exit(127)`, but init adopts it and nobody in the game reads that 127.

Take an https address on a machine that has gio but not xdg-open. Today `execvp` returns -1, the grandchild exits with 127, the child exits with 0, and the function returns true with no browser open. The declaration of `openUrl` promises false when the browser could not be started, so the present result breaks that promise. It also rules out a fallback, because a fallback needs to know that the first attempt failed.

So two things are needed: a truthful answer from the start of a launcher, and a list of launchers to go through. I want the first as a file-local function, `StartDetached`, which takes the program and its arguments as strings. The existing double fork moves under that function nearly unchanged. Its reason, that the launcher must not stay as a zombie of the game, applies to any launcher.

For the answer I use a pipe created with `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the grandchild's copy of the write end, and the game reads end of file. If it fails, the grandchild writes one byte before `_exit(127)`, and the game reads that byte. The alternative of waiting for the launcher's own exit status would block the game for as long as the launcher runs, which can be as long as the browser is open. Searching `PATH` by hand before forking would repeat the work of `execvp`, and could still disagree with it about permissions.

The fallback does not belong inside `OpenWithXdgOpen`. Its name and its declaration both say xdg-open, and tests call it directly, so it should keep to that one program. Instead the constructor gives `openUrl` a new file-local function, `OpenInBrowser`, which tries xdg-open, then `gio open`, then sensible-browser, then x-www-browser. The xdg-open launcher stays first, so a machine that has it behaves as it does now. `openUrl` is still a public member that tests or the app can replace. The constructor comes before the function bodies, so `OpenInBrowser` needs a forward declaration there.

The address check must cover all the launchers, so it becomes its own function, `IsWebPage`, with the same two prefixes and the same control character test. Both openers call it before anything is started. A refused address therefore returns false without creating a pipe or a process, and `OpenInBrowser` does not go through four launchers with it. The comment about options has to speak of launchers in general, since xdg-open is no longer the only reader of the address.

With the same https address on the machine with only gio, the new lines give this: the attempt with xdg-open reads one byte, so `got` is 1 and the result is false. The attempt with gio reads end of file, so `got` is 0, the child's status is 0, and `OpenInBrowser` returns true. On a machine with none of the four programs, each attempt reads its byte and the final answer is false. A direct call to `OpenWithXdgOpen` returns false on both machines, where it returns true today, and that is a change a caller can notice.

The order of operations in the game process matters. It must close its own write end before reading, or the read would never see end of file. It must also keep the read end open until then, so that the byte from the grandchild's write can still be read. The read gets the same retry on `EINTR` as the existing `waitpid` loop, and so does the write in the grandchild. If the first `fork` fails, both descriptors are closed before returning. If the second `fork` fails, the pipe is simply empty, so the check of the child's status has to stay beside the check of `got`.

The read does make the game wait until `execvp` has either succeeded or failed, which should be very short. A launcher that starts counts as success, even if it later finds no browser. Learning about that would mean waiting for it to end, which is exactly what the double fork avoids.

A test can point `PATH` at a temporary directory. With only a fake gio script there, the default `openUrl` should return true and the script should receive `open` and the address, while `OpenWithXdgOpen` returns false. With an empty directory both should return false. With a fake xdg-open beside the fake gio, only xdg-open should run. The existing checks on accepted and refused addresses should hold as they are, provided the accepting one runs where an xdg-open can be found, which it probably arranges itself.

@@ -4,10 +4,12 @@
  * not know returns false. ShowAd skips the ad, reports it at once or creates an AdPlaceholder,
  * whose Update counts down and posts the reward unless Close comes first. ExpectReward and
  * ExpectOffer describe the next Invoke, so they have to be called before it. Opening web pages and
- * wiping the save go through replaceable functions.
+ * wiping the save go through replaceable functions; by default a page opens with the first
+ * launcher that can be started, xdg-open before the others.
  */
 #include "engine/host/desktophost.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,9 +88,11 @@
 
 // ---- the host -----------------------------------------------------------------------
 
+static bool OpenInBrowser(const std::string& url);
+
 DesktopHost::DesktopHost(DesktopHostConfig config)
     : cleanPackageData(&DesktopHost::DefaultCleanPackageData),
-      openUrl(&DesktopHost::OpenWithXdgOpen),
+      openUrl(&OpenInBrowser),
       config_(std::move(config)) {
   // Captures a copy of the config, so the function does not depend on this host staying alive.
   decorate = [texts = config_](GameObject* root, AdPlaceholder* ad) { DefaultDecorate(root, ad, texts); };
@@ -191,23 +195,39 @@
   SceneManager::LoadScene(0);
 }
 
-bool DesktopHost::OpenWithXdgOpen(const std::string& url) {
-  // Only web pages, and nothing xdg-open could read as an option.
+// Only web pages, and nothing a launcher could read as an option.
+static bool IsWebPage(const std::string& url) {
   if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) return false;
   for (unsigned char c : url)
     if (c < 0x20 || c == 0x7f) return false;
-  std::string prog = "xdg-open";
-  // Built before the fork, so the new process only has to call execvp. That call does not change
-  // the strings, which allows the const_cast.
-  std::vector<char*> argv{prog.data(), const_cast<char*>(url.c_str()), nullptr};
+  return true;
+}
+
+// Starts the program words[0] with the other words as its arguments and does not wait for it to
+// end. False when it could not be started, for example because it is not installed.
+static bool StartDetached(std::vector<std::string> words) {
+  // Built before the fork, so the new process has little more to do than call execvp.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  // A successful execvp closes the write end, so the game reads either the end of the pipe or the
+  // byte written after a failure.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   // Fork twice so the browser launcher is adopted by init and never left as
   // a zombie of the game.
   pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (child == 0) {
     pid_t grandchild = fork();
     if (grandchild == 0) {
       execvp(argv[0], argv.data());
+      while (write(report[1], "x", 1) < 0 && errno == EINTR) {
+      }
       // _exit leaves out the exit handlers and stdio buffers copied from the game.
       _exit(127);
     }
@@ -218,7 +238,26 @@
   // would not hold its result.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The game's own write end has to go first, or the read would never see the end of the pipe.
+  close(report[1]);
+  char failed = 0;
+  ssize_t got = 0;
+  while ((got = read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  // An empty pipe alone is not enough: it is also empty when the second fork failed.
+  return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool DesktopHost::OpenWithXdgOpen(const std::string& url) {
+  return IsWebPage(url) && StartDetached({"xdg-open", url});
+}
+
+// Stops at the first launcher that starts.
+static bool OpenInBrowser(const std::string& url) {
+  if (!IsWebPage(url)) return false;
+  return StartDetached({"xdg-open", url}) || StartDetached({"gio", "open", url}) ||
+         StartDetached({"sensible-browser", url}) || StartDetached({"x-www-browser", url});
 }
 
 }  // namespace eng
